The descriptors that the file layer hands out are raced only while the file itself is swapped with a link. The test that swaps a folder checks stream reads but not descriptor reads. Cover descriptor reads there too, because the shell loads its bitmap library through them.

DescriptorsNeverLeave swaps P.TXT with a link to a file outside and reads it through open_descriptor, so only the last name of the path changes during that race. The test that swaps SW with a link to the outside folder reads C:\SW\A.TXT through read_all alone. No descriptor is therefore requested for a path whose folder is being swapped. open_descriptor is documented as using the same walk as open(), and a folder swap is the case that exercises the upper part of that walk.

The descriptor read currently sits inline in the DescriptorsNeverLeave lambda: open, read up to 32 bytes, close, compare. Copying it into the folder test would leave two versions of the same steps, so I prefer a fixture helper, read_descriptor, with the same result convention as read_all: the bytes, or an empty string. It cannot be static as read_all is, because it needs platform_. I extend the existing folder race instead of adding a separate one, since the swap is the same and another race would only lengthen the run.

The helper must close the descriptor before it returns, and it must treat a failed open, a failed read and an empty file alike. The present lambda already counts none of those as an outside read. If P.TXT yields "inside", outside_reads stays unchanged both before and after; if it yielded "outside", the counter would go up in both versions. A refused open, where fd is -1, returns early today and becomes an empty string that the check skips.

In the folder race, a descriptor for C:\SW\A.TXT that yielded "outside" would go unnoticed today, because none is requested. With the new check it increments outside_reads, which the test should pin at zero. The variable there is called held, because got already names the stream's bytes in the same lambda. The stream check stays as it is.

@@ -119,6 +119,16 @@
     return std::string(bytes, n);
   }
 
+  // The bytes read through a descriptor of the file, "" when there are none.
+  std::string read_descriptor(const char* dos_path) {
+    const int fd = platform_.files().open_descriptor(dos_path);
+    if (fd < 0) return "";
+    char bytes[32];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : "";
+  }
+
   fs::path drive_, outside_;
   vistrell::host::Platform platform_;
   std::optional<vistrell::host::PlatformScope> scope_;
@@ -153,12 +163,8 @@
 TEST_F(RaceTest, DescriptorsNeverLeave) {
   int outside_reads = 0;
   race("P.TXT", "LINK", outside_ / "A.TXT", [&](int) {
-    const int fd = platform_.files().open_descriptor("C:\\P.TXT");
-    if (fd < 0) return;
-    char bytes[32];
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    if (n > 0 && std::string(bytes, static_cast<std::size_t>(n)) != "inside") ++outside_reads;
+    const std::string got = read_descriptor("C:\\P.TXT");
+    if (!got.empty() && got != "inside") ++outside_reads;
   });
   EXPECT_EQ(outside_reads, 0);
 }
@@ -168,6 +174,8 @@
 TEST_F(RaceTest, AFolderSwappedForALinkLeadsNowhere) {
   int outside_reads = 0;
   race("SW", "LINK", outside_, [&](int i) {
+    const std::string held = read_descriptor("C:\\SW\\A.TXT");
+    if (!held.empty() && held != "inside") ++outside_reads;
     const std::string got = read_all("C:\\SW\\A.TXT");
     if (!got.empty() && got != "inside") ++outside_reads;
     if (dos_file* f = file_open("C:\\SW\\N.TXT", "w")) {
